The sound tests check a WAV file's format tag, channels, rate and sample width, plus the number of frames SDL delivers. The block size in the fmt chunk is skipped, and nothing ties the data chunk to the decoded frames. A re-exported sound with leftover bytes after its last block could therefore pass unnoticed.

Please cover the block layout of every embedded sound: the stored block size, data made of whole blocks inside the file, and agreement with the decoded length. PCM should reach the player byte for byte, and each ADPCM block should start where the layout says.

SoundTest reads the fmt chunk field by field, and its own comment admits a hole: the byte rate at offset 8 and the block size at offset 12 are "neither of which is checked here". The block size is the more serious omission, because it tells a decoder where one block ends and the next begins. For the ADPCM burn sound, every block carries its own start values, so a wrong block size ruins the sound instead of merely mislabelling it.

The second gap is between the file and the decode. The test asks SDL for the samples, divides the length by the frame size and compares the result with framesDecoded. It never looks at the data chunk, so it cannot say whether that chunk is a whole number of blocks or whether it lies inside the file. A decoder may quietly drop an incomplete last block, and the frame count then still looks right.

The expected values follow from numbers already in the file. The table's comment says that the burn sound is 16 blocks of 1012 frames, which gives the 16192 in its row. In stereo MS ADPCM, a block opens with 7 header bytes per channel, 14 in all. Each later byte holds one 4-bit code per channel, which makes one frame, and the header itself holds two frames. So 1012 frames need 1010 code bytes plus 14 header bytes, which is 1024 bytes per block.

For the two PCM sounds a block is simply one frame. The bell is 8-bit mono, so its block is 1 byte, and the delete sound is 16-bit mono, so its block is 2 bytes. Both have one frame per block. I put blockBytes and framesPerBlock in SoundCase as two more columns, since they are properties of each sound just like the rate, and the same checks can then run for all three rows.

With those columns SoundTest can state the relation directly. The data size must leave no remainder when divided by blockBytes, and the quotient times framesPerBlock must equal framesDecoded. For the burn sound that is 16384 / 1024 * 1012 = 16192. For the delete sound, 11386 frames of 2 bytes mean 22772 bytes of data, and 22772 / 2 * 1 gives 11386 again.

Suppose the burn sound were exported again with 500 stray bytes counted in its data chunk and the RIFF size adjusted to match. Under the present lines the fmt fields are unchanged, and SDL probably discards the incomplete block and still delivers 16192 frames, so the test passes. Under the new lines the data size is 16884, and 16884 % 1024 is 500, so the remainder check fails and points at the cause.

I leave the byte rate out on purpose and keep a comment saying so. For PCM it is just the rate times the block size, but for ADPCM it is an average, because 22050 * 1024 / 1012 is not a whole number. Encoders probably differ in how they round it, so I would be pinning a value that I cannot derive from the other fields. The block size is exact, and it is the field that determines how the data is cut up.

PCM also allows a stronger check than a length. SDL has nothing to expand there, so the samples it returns should be exactly the bytes of the data chunk. I compare them with the matching substr of the file when formatTag is 1. This shows that the chunk that FindChunk locates is the one the player hears, which a frame count alone does not prove. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print thousands of raw bytes on a failure.

ADPCM cannot be compared like that, but its block headers give fixed points. After two predictor bytes and two 16-bit deltas, a stereo header stores the newer sample of each channel at offset 6 and the older one at offset 10. The decoder emits the older pair first, then the newer pair. So frames 0 and 1 of every decoded block are known without decoding a single 4-bit code.

Take the block with index 3. Its header sits 3072 bytes into the data, and its first frame is 3036, so its left sample has index 6072 in the interleaved output. That sample must equal the 16-bit value at offset 10 of the header, and the left sample of the next frame must equal the value at offset 6. If the real block length differed from 1024 bytes or 1012 frames, these comparisons would drift apart from the second block on, unless the samples happened to agree.

The predictor byte gets a check too. It selects one of the coefficient pairs, and the neighbouring test already pins their number at 7, so valid values run from 0 to 6. I convert it to int before comparing, so that a failure prints a number rather than a character. I make no claim about the deltas, because a silent stretch may legitimately store small ones and I have no firm bound for them.

Two tests now need decoded samples, so the SDL call moves into a small helper that returns the spec together with a copy of the samples. Copying lets the helper call SDL_FreeWAV at once, and an assertion that fails later leaks nothing. On failure it returns an empty optional, and the callers still stream SDL_GetError() into the assertion. The channel, rate and frame count comparisons stay as strict as they are.

The 16-bit samples are read with memcpy in the machine's own byte order, because that is how SDL delivers decoded ADPCM. The U16 helper is meant for the file's little-endian fields, so using it on decoded output would mix two things up. Reading past the end gives 0, the same convention as At. The block test asserts both total sizes before its loop, so this fallback cannot hide a short decode.

The stored number of samples per block also belongs in SoundLayoutTest. The comment there already explains that the extra bytes begin with that number, yet of the fmt fields only cbSize, the pair count and the pairs themselves are compared. It sits at offset 18, directly after cbSize at 16 and before the pair count at 20, and it must be 1012. No asset changes and no program code is touched, so the only visible effect is stricter checking when a sound is replaced.

@@ -1,6 +1,7 @@
 // Every embedded picture decodes through the board's own decoder with the
 // format, size and transparent colour the program relies on, and every sound
-// carries the encoding the player is given.
+// carries the encoding the player is given, in whole blocks that decode to
+// its full length.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -247,7 +248,8 @@
   EXPECT_EQ(board.Template(7).Picture(), assets::NeedlePicture());
 }
 
-// Sounds: the fmt chunk, the data size, and a decode by SDL, the player's own.
+// Sounds: the fmt chunk, the data size and its division into blocks, and a decode by SDL, the
+// player's own.
 
 uint16_t U16(const Bytes& b, size_t i) { return uint16_t(At(b, i) | At(b, i + 1) << 8); }
 // Little-endian like U16. The upper half is widened before the shift, since a value from 0x8000 up
@@ -270,21 +272,52 @@
   return std::nullopt;
 }
 
-// The first four numbers are as stored in the fmt chunk, while framesDecoded counts what SDL
-// delivers, one frame holding a sample for each channel.
+// What SDL makes of a whole file. The samples are a copy, so nothing of SDL's is left to free.
+struct DecodedSound {
+  SDL_AudioSpec spec;
+  Bytes samples;
+};
+
+// Empty when SDL refuses the file; SDL_GetError then says why.
+std::optional<DecodedSound> DecodeSound(const Bytes& wav) {
+  SDL_AudioSpec spec;
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+  // The 1 has SDL close the source, whether or not loading succeeds. The samples belong to SDL and
+  // go back through SDL_FreeWAV once they are copied.
+  if (!SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) return std::nullopt;
+  DecodedSound sound{spec, Bytes(reinterpret_cast<const char*>(samples), length)};
+  SDL_FreeWAV(samples);
+  return sound;
+}
+
+// The 16-bit sample with this index, counted over all channels. Decoded samples are in the
+// machine's own byte order, unlike the fields that U16 reads. Past the end it gives 0, as At does.
+int16_t SampleAt(const Bytes& samples, size_t i) {
+  int16_t value = 0;
+  if ((i + 1) * sizeof(value) <= samples.size())
+    std::memcpy(&value, samples.data() + i * sizeof(value), sizeof(value));
+  return value;
+}
+
+// The numbers up to blockBytes are as stored in the fmt chunk, while framesDecoded counts what SDL
+// delivers, one frame holding a sample for each channel. A block is the smallest piece that can be
+// decoded by itself: a single frame in PCM, a header and many frames in ADPCM.
 struct SoundCase {
   const char* name;
   const Bytes& (*bytes)();
   int formatTag, channels, rate, bits;
+  uint32_t blockBytes, framesPerBlock;
   uint32_t framesDecoded;
 };
 
 // clang-format off
 const SoundCase kSounds[] = {
   // The burn sound's last block is filled up with silence: 16 blocks of 1012.
-  {"ResistorBurn", assets::ResistorBurnSound, 2, 2, 22050,  4, 16192},
-  {"Bell",         assets::BellSound,         1, 1, 11025,  8,  9981},
-  {"Delete",       assets::DeleteSound,       1, 1, 22050, 16, 11386},
+  {"ResistorBurn", assets::ResistorBurnSound, 2, 2, 22050,  4, 1024, 1012, 16192},
+  {"Bell",         assets::BellSound,         1, 1, 11025,  8,    1,    1,  9981},
+  {"Delete",       assets::DeleteSound,       1, 1, 22050, 16,    2,    1, 11386},
 };
 // clang-format on
 
@@ -304,27 +337,35 @@
   EXPECT_EQ(U16(wav, fmt->offset), c.formatTag);
   EXPECT_EQ(U16(wav, fmt->offset + 2), c.channels);
   EXPECT_EQ(U32(wav, fmt->offset + 4), uint32_t(c.rate));
-  // Offset 14 follows the byte rate at 8 and the block size at 12, neither of which is checked
-  // here.
+  // The byte rate at 8 is not checked here: for ADPCM it is a rounded average. The block size
+  // after it is exact.
+  EXPECT_EQ(U16(wav, fmt->offset + 12), c.blockBytes);
   EXPECT_EQ(U16(wav, fmt->offset + 14), c.bits);
 
-  SDL_AudioSpec spec;
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-  // The 1 has SDL close the source, whether or not loading succeeds. The samples belong to SDL and
-  // go back through SDL_FreeWAV; spec and length stay usable after that.
-  ASSERT_TRUE(SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) << SDL_GetError();
+  // A decoder may drop an incomplete last block without a word, so the data chunk is measured by
+  // itself and not only by what comes out of it.
+  const auto data = FindChunk(wav, "data");
+  ASSERT_TRUE(data);
+  EXPECT_LE(data->offset + data->size, wav.size());
+  EXPECT_EQ(data->size % c.blockBytes, 0u);
+  EXPECT_EQ(data->size / c.blockBytes * c.framesPerBlock, c.framesDecoded);
+
+  const auto sound = DecodeSound(wav);
+  ASSERT_TRUE(sound) << SDL_GetError();
   // The decoded format counts here, not the stored one: the 4-bit stereo ADPCM comes out as 16-bit
   // samples, so a frame is 2 * 2 = 4 bytes and 16192 frames are 64768 bytes.
-  const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  SDL_FreeWAV(samples);
-  EXPECT_EQ(spec.channels, c.channels);
-  EXPECT_EQ(spec.freq, c.rate);
-  EXPECT_EQ(length / frameBytes, c.framesDecoded);
-}
-
-// The sizes of the PCM sounds; the ADPCM file's tables, and its fact chunk
+  const int frameBytes = SDL_AUDIO_BITSIZE(sound->spec.format) / 8 * sound->spec.channels;
+  EXPECT_EQ(sound->spec.channels, c.channels);
+  EXPECT_EQ(sound->spec.freq, c.rate);
+  EXPECT_EQ(sound->samples.size() / frameBytes, c.framesDecoded);
+  if (c.formatTag == 1) {
+    // PCM needs no expanding, so the player gets the data chunk as it is stored. EXPECT_TRUE keeps
+    // a failure from printing all the bytes.
+    EXPECT_TRUE(sound->samples == wav.substr(data->offset, data->size));
+  }
+}
+
+// The sizes of the PCM sounds; the ADPCM file's block length and tables, and its fact chunk
 // with the sound's true length (0.71 s) inside the padded last block.
 TEST(SoundLayoutTest, DataSizesAndTheAdpcmTables) {
   EXPECT_EQ(FindChunk(assets::BellSound(), "data")->size, 9981u);
@@ -340,6 +381,9 @@
   // The extra bytes are the samples per block (2), the number of pairs (2) and seven pairs of 4
   // bytes: 2 + 2 + 28 = 32.
   EXPECT_EQ(U16(adpcm, fmt->offset + 16), 32) << "cbSize";
+  // A block of 1024 bytes opens with 7 header bytes for each channel. Each of the 1010 bytes left
+  // holds a 4-bit code for both channels, which is one frame, and the header holds two more.
+  EXPECT_EQ(U16(adpcm, fmt->offset + 18), 1012) << "samples per block";
   EXPECT_EQ(U16(adpcm, fmt->offset + 20), 7) << "coefficient pairs";
   // The pairs lie flat, two values each, from offset 22 on. The cast to int16_t below restores the
   // sign: -256 is stored as 0xFF00, which U16 reads as 65280.
@@ -353,6 +397,35 @@
   EXPECT_EQ(U32(adpcm, fact->offset), 15656u);
 }
 
+// Every ADPCM block stores its first two frames plainly in its header. Finding them at the start
+// of each 1012 decoded frames shows that the blocks begin where the block size says.
+TEST(SoundLayoutTest, EachAdpcmBlockStartsWithTheFramesOfItsHeader) {
+  constexpr size_t kBlocks = 16, kBlockBytes = 1024, kBlockFrames = 1012, kChannels = 2;
+  const Bytes& adpcm = assets::ResistorBurnSound();
+  const auto data = FindChunk(adpcm, "data");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size, kBlocks * kBlockBytes);
+  const auto sound = DecodeSound(adpcm);
+  ASSERT_TRUE(sound) << SDL_GetError();
+  ASSERT_EQ(sound->samples.size(), kBlocks * kBlockFrames * kChannels * sizeof(int16_t));
+
+  for (size_t block = 0; block < kBlocks; ++block) {
+    const size_t header = data->offset + block * kBlockBytes;
+    const size_t first = block * kBlockFrames * kChannels;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      // The header holds, for both channels each time: the number of the coefficient pair (1 byte),
+      // the step (2), the newer sample (2) and the older one (2). They begin at 0, 2, 6 and 10.
+      EXPECT_LT(int(At(adpcm, header + channel)), 7) << block << "," << channel;
+      const int16_t newer = int16_t(U16(adpcm, header + 6 + 2 * channel));
+      const int16_t older = int16_t(U16(adpcm, header + 10 + 2 * channel));
+      // The older sample is played first.
+      EXPECT_EQ(SampleAt(sound->samples, first + channel), older) << block << "," << channel;
+      EXPECT_EQ(SampleAt(sound->samples, first + kChannels + channel), newer)
+          << block << "," << channel;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, SoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
